The ethnicity code test checks the next code only with the rows sorted by code, where the largest code is at an end of the grid. Also cover rows sorted by 民族, with the largest code between others, so that a key taken from an end row is caught.

The second half of the test stores the codes 1, 2, 9, 10 and 11, and every row has the name 'x'. It presses 增加 while the grid shows 11, 10, 9, 2, 1 and expects 12. In that order the largest code is in the first row, so a rule that takes the key from the first shown row gives 12 as well, and so does one that takes the larger of the two end rows. The check proves that the last shown row is not used blindly, but not that the largest code is searched for.

A sort by 民族 can separate the two, but with five equal names it says nothing about the order. I therefore give the rows distinct names: b for 1, e for 2, a for 9, c for 10 and d for 11. Sorted by name, the codes read 9, 1, 10, 11, 2. The largest code is then fourth, and it would be second if the order were reversed, so neither direction puts it at an end. Plain letters keep the expected order independent of how Chinese text is collated. The existing expectations concern only the 编码 column, so the new names do not affect them.

With this order the wrong rules give different results. Counting on from the last shown row, 2, gives 3, and counting on from the first, 9, gives 10, which is already taken. Only the largest code, 11, leads to 12. The test should pin the shown order before it presses 增加, because otherwise a header click that did nothing would leave 11 in the last row and the key check would pass for the wrong reason.

I open a fresh window for this case instead of continuing in the one sorted by 编码. Its first header click then starts without an earlier sort, and the case does not depend on what 取消 leaves of the previous order. The case ends with 取消 like the one before it, because the key is already visible in the new row through `QP` and nothing has to be saved. The program should need no change: `TFStdGrid` takes the new key from `nextKey()`, which by default uses the next value of the key field and probably looks at all the rows.

@@ -58,8 +58,12 @@
 
         // Codes written without zeros, as older installations have them.
         QVERIFY(q.exec("DELETE FROM tNation"));
-        for (int i : {1, 2, 9, 10, 11})
-            QVERIFY(q.exec(QString("INSERT INTO tNation (DM, MC) VALUES ('%1', 'x')").arg(i)));
+        // Sorted by name, the largest code is neither first nor last.
+        const QList<std::pair<QString, QString>> nations = {
+            {"1", "b"}, {"2", "e"}, {"9", "a"}, {"10", "c"}, {"11", "d"}};
+        for (const auto& [code, name] : nations)
+            QVERIFY(q.exec(QString("INSERT INTO tNation (DM, MC) VALUES ('%1', '%2')")
+                               .arg(code, name)));
         std::unique_ptr<TFStdGrid> w(makeNationWindow(db.dm()));
         w->resize(600, 400);
         w->show();
@@ -74,6 +78,18 @@
         QCOMPARE(w->QP->fieldValue(u"DM").toString(), QString("12"));
         QTest::mouseClick(w->BCan, Qt::LeftButton);
         w->close();
+
+        // Sorted by another column, the next code still follows the largest one.
+        w.reset(makeNationWindow(db.dm()));
+        w->resize(600, 400);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        clickHeader(w->DBG, "民族");
+        QCOMPARE(shownColumn(w->DBG, "编码"), (QStringList{"9", "1", "10", "11", "2"}));
+        QTest::mouseClick(w->BTAdd0, Qt::LeftButton);
+        QCOMPARE(w->QP->fieldValue(u"DM").toString(), QString("12"));
+        QTest::mouseClick(w->BCan, Qt::LeftButton);
+        w->close();
     }
 };
 
